Saving through `replaceFile()` or `putInPlace()` puts a new file where the old one stood, and only its permissions carry over. A file shared through a group falls back to the saver's own group or owner, tags kept as `user.` attributes vanish, and a second hard link keeps showing the old content.

A save should change the content and leave these things as they were, for any existing file that can be read. Where `putInPlace()` cannot manage that, it should return false with the content still in the caller's file. A failed save must still give a reason. Unreadable files stay replaceable, and `replacePrivateFile()` keeps its present behaviour.

In `putBeside()` the new content goes into a `QSaveFile` beside the target, and the finished file is then renamed over the target. The result is a new inode. The only thing copied from the old one is `target.permissions()`. `putInPlace()` does the same with a nameless file that it links and renames.

Everything else that hangs on the old inode is therefore lost. The new file belongs to whoever saves it and has that user's group, unless the folder dictates another. Extended attributes in the `user.` namespace, where file managers keep tags and comments, are gone. If the old inode had a second hard link, that link still leads to the old inode with the old content.

The group is the easiest case to follow with numbers. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 but who is also a member of 2000. Under the present lines the new file ends up with owner 1000, group 1000 and mode 0664 in an ordinary folder. The group write bit is preserved, but it now serves the wrong group, so colleagues in group 2000 can no longer save. With the change, `fchown()` sets group 2000 before the permissions are applied, and the result matches the old file.

The fallback in `overwrite()` already has the property I want. It writes into the existing inode, so owner, group, attributes and links survive without any work. Using it for every save would be the shortest solution. However, it holds the old and the new content in memory, and a failure halfway through has to be repaired by writing the old content back. A rename has no such middle state, so I want to keep it wherever the new file can be made to match the old one.

The rule is therefore to copy what can be copied and to write in place where copying fails. `putBeside()` already reports that a new file beside the target is not an option, through `Outcome::NoRoomBeside`, and `replace()` answers that by calling `overwrite()` for an existing target. I reuse this path. Since lack of room is no longer the only cause, the value becomes `Outcome::OnlyInPlace`.

Hard links cannot be copied at all, because a new inode cannot take over names whose location nobody knows. `hasOtherNames()` looks at `st_nlink`, and a count above 1 leads straight to writing in place. Say `a.xml` and `b.xml` are two names of one file and `a.xml` is saved. Today `a.xml` shows the new content and `b.xml` the old one. Afterwards both show the new content. The cost is that someone who uses a hard link as a cheap backup will see it change too, but that is what a hard link means, and symbolic links are already followed.

For attributes I take only names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying them could fail for ordinary users. They are treated as they are today. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing against a change. A file system without attributes answers `ENOTSUP`, which counts as success because there is nothing to copy. An attribute that disappears between listing and reading gives `ENODATA` and is skipped.

The order of the copying matters. Setting a `user.` attribute needs write permission on the new file, so it comes first, while that file still belongs to the saving process and has its initial mode. The owner and group follow, and the permissions come last, because changing the owner may clear mode bits. `copyOwner()` compares first and calls `fchown()` only when something differs, so the common case needs no privilege.

Another user's file shows the fallback. User 1001 saves a group-writable file that belongs to user 1000. Today the file silently becomes the property of 1001. In the new version `fchown()` is refused for an unprivileged process, `alike` becomes false, and `writeOpened` returns before it calls `write`. `putBeside()` then returns `OnlyInPlace`, and `overwrite()` puts the content into the inode that still belongs to 1000. A genuine failure of `write` leaves `alike` true and remains `Failed`, as before.

One case would become worse without care. `overwrite()` opens the file for reading and writing, so it cannot handle a file that may be written but not read. Such a file can be replaced by rename today. For that reason `hasOtherNames()` says no for an unreadable target, and `copyBelongings()` accepts whatever could be copied. The two copies are made independently, so a failed attribute does not prevent an attempt at the owner.

`replacePrivateFile()` must stay out of this. It sets owner-only permissions on the new file deliberately, whereas writing in place would leave the old permissions standing. The link check and the copying therefore apply only to `Readable::AsBefore`. The check comes after `removeStrays()`, so remains of a killed process are still cleared away when the save then goes in place.

`overwrite()` needs a small correction for its new role. If `write` fails on the buffer, it returns false without setting `reason`, which works only because an earlier attempt has filled it in. A file with several links arrives there with an empty `reason`, and the log would show a path with nothing after the colon. It now takes `buffer.errorString()` when `reason` is empty and leaves an existing reason alone.

`putInPlace()` has no content to hand to `overwrite()`, only an open file. Its contract already allows it to return false while the content is still in that file, and the workbench output also saves through `replaceFile()`, which probably serves as its fallback; that order is worth checking. So `putInPlace()` returns false for a target with several links, and also when `copyBelongings()` fails, in both cases before `linkat()` gives the file a name. A new target has nothing to copy, and `copyBelongings()` returns true at once.

A test should set a `user.` attribute, save with `replaceFile()`, and read the same value back, skipping file systems that refuse attributes. Another should create a hard link, save through one name, and compare the content through both. The link case also needs a `write` that returns false, with the old content intact and a non-empty reason. For `putInPlace()`, a linked target must give false and leave the collected content readable. A group test needs a second group for the user, so it can run only where one exists. Finally, a write-only file must still be replaceable, and a linked file saved with `replacePrivateFile()` must still end up readable by its owner alone.

@@ -12,19 +12,88 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vlk {
 
 namespace {
 
-enum class Outcome { Saved, Failed, NoRoomBeside };
+// OnlyInPlace: no file can be made beside the old one, or none that could stand for it in all but the content.
+enum class Outcome { Saved, Failed, OnlyInPlace };
 enum class Readable { AsBefore, ByOwner };
 
 // The hidden name beside the file under which the new one waits for its place.
 QString nameBeside(const QFileInfo& file)
 {
     return file.dir().filePath(QStringLiteral(".%1.new").arg(file.fileName()));
+}
+
+// Copies the attributes that people and their programs gave to a file, such as tags. Those with other names
+// are the system's own, which sets them by its own rules.
+bool copyAttributes(const QByteArray& from, int to)
+{
+    // The system allows no more bytes for all the names together, nor for one value.
+    constexpr int most = 65536;
+    QByteArray names(most, '\0');
+    const auto length = listxattr(from.constData(), names.data(), most);
+    if (length < 0)
+        return errno == ENOTSUP;
+    names.truncate(static_cast<int>(length));
+    const QList<QByteArray> all = names.split('\0');
+    QByteArray value(most, '\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto size = getxattr(from.constData(), name.constData(), value.data(), most);
+        if (size < 0) {
+            // Somebody took it away since the names were read.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Owner and group. Most files have the right ones from the start, and then no right to change them is needed.
+bool copyOwner(const QByteArray& from, int to)
+{
+    struct stat old = {};
+    struct stat made = {};
+    if (stat(from.constData(), &old) != 0 || fstat(to, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return fchown(to, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the new file what the old one has besides its content. False where the old one has something that
+// only writing in place would keep.
+bool copyBelongings(const QFileInfo& target, QFileDevice& file)
+{
+    if (!target.exists())
+        return true;
+    const QByteArray path = QFile::encodeName(target.filePath());
+    // In this order: attributes can be set while the file is still ours and writable, and a new owner may
+    // cost it some of its permissions.
+    const bool attributesKept = copyAttributes(path, file.handle());
+    const bool ownerKept = copyOwner(path, file.handle());
+    file.setPermissions(target.permissions());
+    // What cannot be read cannot be written over in place either, so there this much has to do.
+    return (attributesKept && ownerKept) || !target.isReadable();
+}
+
+// Whether hard links lead to the file from elsewhere, too. They would stay with the old content if a new file
+// took this name. One that cannot be read does not count, because it cannot be written over in place.
+bool hasOtherNames(const QFileInfo& target)
+{
+    struct stat status = {};
+    return target.isReadable() && stat(QFile::encodeName(target.filePath()).constData(), &status) == 0 &&
+           status.st_nlink > 1;
 }
 
 // Where the system has no files without a name, one that is being written is called after its later name, a
@@ -45,24 +114,28 @@
 {
     const QString beside = nameBeside(target);
     removeStrays(beside);
+    // A private file is never sent in place for its links: there it would keep its old permissions.
+    if (readable == Readable::AsBefore && hasOtherNames(target))
+        return Outcome::OnlyInPlace;
     bool opened = false;
+    bool alike = true;
     QSaveFile file(beside);
     const auto writeOpened = [&](QIODevice& device) {
         opened = true;
         if (readable == Readable::ByOwner)
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        else if (target.exists())
-            file.setPermissions(target.permissions());
-        return write(device);
+        else
+            alike = copyBelongings(target, file);
+        return alike && write(device);
     };
     if (!saveWhole(file, writeOpened, reason))
-        return opened ? Outcome::Failed : Outcome::NoRoomBeside;
+        return opened && alike ? Outcome::Failed : Outcome::OnlyInPlace;
     if (std::rename(QFile::encodeName(beside).constData(),
                     QFile::encodeName(target.filePath()).constData()) == 0)
         return Outcome::Saved;
     *reason = qt_error_string(errno);
     QFile::remove(beside);
-    return Outcome::NoRoomBeside;
+    return Outcome::OnlyInPlace;
 }
 
 bool writeAt(QFile& file, qint64 position, const QByteArray& bytes, QString* reason)
@@ -87,8 +160,12 @@
 {
     QByteArray content;
     QBuffer buffer(&content);
-    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) {
+        // An attempt beside the file, if there was one, has told its reason already.
+        if (reason->isEmpty())
+            *reason = buffer.errorString();
+        return false;
+    }
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
     const QByteArray old = file.readAll();
@@ -140,7 +217,7 @@
     if (!reason->isEmpty())
         return false;
     const Outcome outcome = putBeside(target, write, readable, reason);
-    if (outcome == Outcome::NoRoomBeside && target.exists())
+    if (outcome == Outcome::OnlyInPlace && target.exists())
         return overwrite(target.filePath(), write, reason);
     return outcome == Outcome::Saved;
 }
@@ -178,10 +255,11 @@
 {
     const QFileInfo target = targetOf(path);
     QString reason;
-    if (!whyClosed(target).isEmpty() || !flushToDisk(file, &reason))
-        return false;
-    if (target.exists())
-        file.setPermissions(target.permissions());
+    if (!whyClosed(target).isEmpty() || hasOtherNames(target) || !flushToDisk(file, &reason))
+        return false;
+    // The file has no name yet, so the caller can still save its content in another way.
+    if (!copyBelongings(target, file))
+        return false;
     const QString hidden = nameBeside(target);
     removeStrays(hidden);
     const QByteArray beside = QFile::encodeName(hidden);
